FermatResidue mixes the order of its steps with the rules for what the hexadecimal texts would hold. The modulus comes from a conditional inside an unnamed, positional initialiser, the residue's conversion sits in the last lines, and one long comment at the top has to explain both, along with a negated test on the base. That makes it hard to check that the word path agrees with the texts. Please make the function read as a plain sequence of steps, with each rule stated where it is applied. Residues, overflow errors and the yield per base must stay as they are.

FermatResidue does three things: it makes the modulus at the first base of a number, decides whether the base can take the word path, and turns the word residue into a double. The values have to be those that the hexadecimal texts would hold, so the modulus and the residue each follow one rule below 2^31 and another from there on. All of these rules are explained in one comment at the top, while the code that applies them is spread over the function. A reader who checks the last return has to go back to the middle of that comment.

The modulus is the most awkward part. FermatModulus is filled by position, with a conditional expression as its first member and a bare small as its second. The two branches differ in more than their value: one rounds nDouble through ToInt32 and can overflow, the other takes the coefficient of Floor(n). After the block, the value and the flag are read back through two separate dereferences of run.fermatModulus, and small is declared a second time in the outer scope.

I want one helper per rule, next to kHexToDecLimit. ModulusOf uses an ordinary if and names the members with designated initialisers, so the flag is visibly tied to its branch. ResidueValue holds the conversion back to double together with the 2^92 overflow. Designated initialisers need C++20, which the program already uses, since Number is written with concepts. I considered only reformatting the conditional expression, but the two rounding rules would still share one expression and their explanation would stay far away.

The check for n < 10 stays inside the block that runs while run.fermatModulus is empty. Moving it in front would look tidier, but it would then cost a Number comparison at every base. Such a small n never gets a modulus, so it takes the early return at each base anyway. ModulusOf is called only after that check, and an overflow in ToInt32 still leaves run.fermatModulus empty, because the exception is thrown before the assignment.

A structured binding can replace the two dereferences. I bind by value and not by reference, because the flag is needed again after platform.yield(), which lets pending events run. The present locals are copies too, so nothing that happens during the yield can change how the residue is read. The flag also takes the member's own name, belowTwoTo31, in place of small.

The test on the base reads better in its positive form: the words hold b when it is below 1e15 and, converted to a word, below the modulus. The && keeps the order that matters, so the conversion still happens only once b is known to be below 1e15. A NaN fails the first comparison and goes to the texts, as it does with the negated form. The constant kTwoTo31 can be constexpr and written as a shift, which matches kHexToDecLimit, because Number's integer constructor is constexpr.

Two inputs show that the values hold. For n = 341 and b = 2, the modulus is 341 with the flag true, and 2^341 mod 341 is 2, so both forms yield once and return 2.0. For n = 10.5 and b = 10, ToInt32 rounds half to even and gives a modulus of 10. The present condition finds 10 >= 10 true and the new one finds 10 < 10 false, so both send the base to FermatResidueByTexts.

The top comment has to shrink to what the function itself still decides, and the rounding and overflow rules move to the helpers. Tests should pin the boundaries: n just below and at 2^31, a fractional n such as 2147483647.6, whose rounded value overflows ToInt32, and a residue from 2^92 on, which must raise Overflow after the yield. StagesTest.cpp already calls FermatResidue directly with a fake platform, so such cases probably fit there without new scaffolding. The signature does not change, so the call in Stages.cpp stays valid.

@@ -26,7 +26,8 @@
 namespace {
 
 /// 2^31: from here on the Fermat test goes through DecToHex and HexToDec.
-const Number kTwoTo31 = Number(std::int64_t{2147483648});
+constexpr Number kTwoTo31 = std::int64_t{1} << 31;
+
 /// b^n mod n through the hexadecimal texts: NumberToHex8 and HexToNumber
 /// below 2^31, DecToHex and HexToDec from there on. The word path below
 /// gives the same values; this serves the operands it leaves alone.
@@ -47,29 +48,40 @@
 /// From 2^92 on a residue has 24 hexadecimal digits, more than HexToDec reads.
 constexpr bignum::Word kHexToDecLimit = bignum::Word{1} << 92;
 
+/// The modulus the hexadecimal texts of n would hold: below 2^31 n as
+/// NumberToHex8 converts it (rounded half to even; past 2^31 - 1 an
+/// overflow), from 2^31 on floor(n) as DecToHex writes it.
+FermatModulus ModulusOf(const Number& n, double nDouble) {
+  if (n < kTwoTo31) {
+    return {.value = static_cast<bignum::Word>(platform::ToInt32(nDouble)), .belowTwoTo31 = true};
+  }
+  return {.value = platform::Floor(n).coefficient(), .belowTwoTo31 = false};
+}
+
+/// The residue as its hexadecimal text would be read: for n below 2^31 by
+/// HexToNumber, the value itself; from there on by HexToDec, which has no
+/// value for more than 23 digits (an overflow).
+double ResidueValue(bignum::Word residue, bool belowTwoTo31) {
+  if (belowTwoTo31) return static_cast<double>(static_cast<std::int32_t>(residue));
+  if (residue >= kHexToDecLimit) throw RunError(ErrorKind::Overflow);
+  return Number::FromParts(false, residue, 0).toDouble();
+}
+
 }  // namespace
 
 double FermatResidue(platform::Platform& platform, ScanRun& run, const Number& n, double nDouble,
                      double b) {
-  // The values the hexadecimal texts would hold: below 2^31 the modulus is
-  // n as NumberToHex8 converts it (rounded half to even; past 2^31 - 1 an
-  // overflow) and the residue is that of HexToNumber, the value itself; from
-  // 2^31 on the modulus is floor(n) as DecToHex writes it, and a residue of
-  // more than 23 hexadecimal digits is HexToDec's missing value. A base from
-  // 10^15 on (DecToHex keeps 15 digits of a double) or not below the
-  // modulus (a fractional n) goes through the texts. The modulus is made at
-  // the first base of the number, and so is the comparison with 2^31.
+  // The modulus is made at the first base of the number, and so is the word
+  // path's comparison with 2^31.
   if (!run.fermatModulus) {
     if (n < 10) return factors::ModOf(std::pow(b, nDouble) - b, n);
-    const bool small = n < kTwoTo31;
-    run.fermatModulus = FermatModulus{
-        small ? static_cast<bignum::Word>(platform::ToInt32(nDouble))
-              : platform::Floor(n).coefficient(),
-        small};
+    run.fermatModulus = ModulusOf(n, nDouble);
   }
-  const bignum::Word modulus = run.fermatModulus->value;
-  const bool small = run.fermatModulus->belowTwoTo31;
-  if (!(b < 1e15) || static_cast<bignum::Word>(b) >= modulus) {
+  const auto [modulus, belowTwoTo31] = *run.fermatModulus;
+  // A base from 10^15 on (DecToHex keeps 15 digits of a double) or not below
+  // the modulus (a fractional n) goes through the texts.
+  const bool wordsHoldBase = b < 1e15 && static_cast<bignum::Word>(b) < modulus;
+  if (!wordsHoldBase) {
     return FermatResidueByTexts(platform, n, nDouble, b);
   }
   // One exponentiation on words takes microseconds at most (a 128-bit odd
@@ -80,9 +92,7 @@
   const bignum::Word residue =
       bignum::ModPowWordsAtOnce(static_cast<bignum::Word>(b), modulus, modulus);
   platform.yield();
-  if (small) return static_cast<double>(static_cast<std::int32_t>(residue));
-  if (residue >= kHexToDecLimit) throw RunError(ErrorKind::Overflow);
-  return Number::FromParts(false, residue, 0).toDouble();
+  return ResidueValue(residue, belowTwoTo31);
 }
 
 }  // namespace scan
